The last-call date of a DOOR.SYS is cut out by character position, so a date without leading zeros, such as 1/5/95, or one with a four-digit year in front, such as 1995-01-05, is garbled in the session and goes back to the BBS garbled. Such dates should be held and written back as mm-dd-yy, like padded ones. Other texts on that line should be treated as they are today. The last-date, graphics and logon-time lines should also stop needing writers that merely hand back the session field, with what they write otherwise unchanged.

The last date on goes through ReadLastDate, which looks for a digit and then builds the field from fixed positions: the first two characters, two characters from the fourth, and the last two. This works for 01/05/95 whatever the separators are, and for 01/05/1995 as well, because the year is taken from the right. It relies on the month and the day each filling two characters, and nothing checks that they do.

An unpadded date shows the failure. For "1/5/95" the first two characters are "1/", the two from the fourth are "/9", and the last two are "95", so the session holds "1/-/9-95". For "1995-01-05" the pieces are "19", "5-" and "05", which gives "19-5--05". WriteLastDate returns the field untouched, so the BBS gets that text back in place of the date it wrote.

What the separators have in common is only that they are not digits, so I read the line as runs of digits. DigitRuns collects them in order, and PartsOfDate decides whether they form a date. It wants three runs and a middle run of at most two digits. If the first run also has at most two digits, the order is month, day, year. If the first run has exactly four digits and the last has at most two, the order is year, month, day.

With that, "1/5/95" yields the runs "1", "5" and "95", and "1995-01-05" yields "1995", "01" and "05" with the year moved to the end. TwoDigits puts a zero in front and keeps the last two characters, so "5" becomes "05", "01" stays "01" and "1995" becomes "95". Both examples end up as "01-05-95". The padded forms 01/05/95 and 01/05/1995 also give "01-05-95", exactly as the positions do today.

I considered padding the text first and keeping the positional cut. That needs the separators located anyway, and the year-first order would still need a rule of its own. Splitting into runs answers both questions at once. I do not try to guess a two-digit year at the front: "95/01/05" has the same shape as month, day, year, and it keeps giving "95-01-05", the result it has now.

I also do not check that the month is at most 12 or the day at most 31. The present lines make no such judgement, and refusing a value would raise the question of what to hold instead. The task is about where the parts are found, not about whether the BBS wrote a sensible calendar date.

Texts with digits that do not fit either shape need a decision. Examples are "010595", which is a single run, or a date followed by a time, which has more than three runs. I keep the positional cut for those. Its result is often poor, since "010595" gives "01-59-95", but it is what the door holds today, and replacing it would be a separate choice about inputs whose meaning is less clear. The comment over ReadLastDate says so plainly.

A line without any digit, either empty or "Never.", has to stay as read. Today the function assigns it explicitly. If line 17 becomes a TextLine on lastDateOn with AlsoRead, the field already has the text when ReadLastDate runs, because the engine's header promises that the extra reader runs once the field has its text. ReadLastDate then only overwrites the field when there are digits to convert.

That leads to the other awkwardness in the same functions. WriteLastDate, WriteGraphics and WriteLogonTime each just return a session field, and they exist only because CustomLine demands a writer. The table already describes line 1 as a text line with an additional reader, so lines 17, 20 and 44 can take the same form. The name of the field then stands in the table, and one function per line is enough.

For the graphics line, ReadGraphics still replaces the field with its upper-case form and sets ansiEnabled for "GR" or "RIP", so the mode goes back in upper case as it does now. For the logon time, the text line stores logonTime, and the function is left with only the minute of the day, which is why I rename it ReadLogonMinute. AfterFields fills a missing logon time from the clock and derives the minute by the same rule, so it can call that function too.

One detail of AlsoRead deserves care. The engine may pass the reader a reference to the session field itself rather than to its own copy of the line, and its header does not say which. ReadLastDate therefore builds the complete new text before assigning, from copied runs in one branch and from a temporary string in the other. ReadGraphics assigns the result of UpperCase and does not look at the parameter afterwards. Either way of passing the text is safe.

The layout trims every line, so the readers see no outer blanks, and the plain text line should store the same string that the custom readers stored. I expect the engine to write a text field verbatim unless it is marked otherwise, since WrittenTrimmed exists as a separate mark. That is still worth confirming by a round trip of the three lines. USERINFO.DAT reads the DOOR.SYS beside it first, so it probably gains the better date as well.

Tests should pin "1/5/95", "1/15/95" and "1995-01-05" as "01-05-95", "01-15-95" and "01-05-95", both in the session and in the written file. Beside them I want the unchanged cases: padded dates with two-digit and four-digit years, "Never.", an empty line, and "010595" by positions. For the reworked table entries, a lower-case "gr" should come back as "GR" with ansiEnabled set, a given logon time should come back as read with its minute, and an empty one should take the clock's time.

@@ -1,5 +1,10 @@
 // DOOR.SYS: up to 52 lines, one value each. The line table drives both directions; the
-// lines that convert on the way name small functions of their own.
+// lines that convert on the way name small functions of their own. A line written back just
+// as the session holds it is a text line, and AlsoRead names what its reading adds.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "dropfile/drop_file_engine.h"
 #include "session/session.h"
 
@@ -12,25 +17,63 @@
   session.connectSpeed = line;
 }
 
-// mm/dd/yy becomes mm-dd-yy by character positions, whatever the separators were. A line
-// without a digit is no date (empty, or a first call's "Never."): it is held and written
-// back as read.
-void ReadLastDate(const std::string& line) {
-  bool date = line.find_first_of("0123456789") != std::string::npos;
-  session.lastDateOn =
-      !date ? line : LeftText(line, 2) + "-" + MidText(line, 4, 2) + "-" + RightText(line, 2);
-}
-std::string WriteLastDate() {
-  return session.lastDateOn;
+constexpr const char* kDigits = "0123456789";
+
+// The runs of digits in a text, in order, whatever stands between them.
+std::vector<std::string> DigitRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  size_t start = text.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_not_of(kDigits, start);
+    runs.push_back(text.substr(start, end - start));
+    start = text.find_first_of(kDigits, end);
+  }
+  return runs;
 }
 
+struct DateParts {
+  std::string month, day, year;
+};
+
+// The parts of a date written month, day, year, or with a four-digit year in front; the
+// month and the day have one or two digits. nullopt for any other text.
+std::optional<DateParts> PartsOfDate(const std::string& text) {
+  std::vector<std::string> runs = DigitRuns(text);
+  if (runs.size() != 3 || runs[1].size() > 2) {
+    return std::nullopt;
+  }
+  if (runs[0].size() <= 2) {
+    return DateParts{runs[0], runs[1], runs[2]};
+  }
+  if (runs[0].size() == 4 && runs[2].size() <= 2) {
+    return DateParts{runs[1], runs[2], runs[0]};
+  }
+  return std::nullopt;
+}
+
+// A single digit gets its leading zero; of a longer year the last two digits count.
+std::string TwoDigits(const std::string& digits) {
+  return RightText("0" + digits, 2);
+}
+
+// A date is held as mm-dd-yy, whatever its separators were. Another text with digits is cut
+// by the character positions of mm/dd/yy. A line without a digit is no date (empty, or a
+// first call's "Never."): the field keeps it as read.
+void ReadLastDate(const std::string& line) {
+  std::optional<DateParts> date = PartsOfDate(line);
+  if (date) {
+    session.lastDateOn =
+        TwoDigits(date->month) + "-" + TwoDigits(date->day) + "-" + TwoDigits(date->year);
+  } else if (line.find_first_of(kDigits) != std::string::npos) {
+    session.lastDateOn = LeftText(line, 2) + "-" + MidText(line, 4, 2) + "-" + RightText(line, 2);
+  }
+}
+
+// The mode is held, and so written back, in upper case.
 void ReadGraphics(const std::string& line) {
   session.graphicsMode = UpperCase(line);
   bool colour = session.graphicsMode == "GR" || session.graphicsMode == "RIP";
   session.ansiEnabled = colour;
-}
-std::string WriteGraphics() {
-  return session.graphicsMode;
 }
 
 void ReadConferenceExited(const std::string& line) {
@@ -41,12 +84,8 @@
   return first == std::string::npos ? "" : session.conferenceExited.substr(first);
 }
 
-void ReadLogonTime(const std::string& line) {
-  session.logonTime = line;
+void ReadLogonMinute(const std::string& line) {
   session.logonMinute = MinuteOfDay(line);
-}
-std::string WriteLogonTime() {
-  return session.logonTime;
 }
 
 const std::vector<LineField>& DoorSysLines() {
@@ -67,10 +106,10 @@
       TextLine(14, &S::password),
       Number32Line(15, &S::securityLevel),
       Number16Line(16, &S::timesOn),
-      CustomLine(17, ReadLastDate, WriteLastDate),
+      TextLine(17, &S::lastDateOn).AlsoRead(ReadLastDate),
       KeptLine(18),
       MinutesLeftLine(19),
-      CustomLine(20, ReadGraphics, WriteGraphics),
+      TextLine(20, &S::graphicsMode).AlsoRead(ReadGraphics),
       Number16Line(21, &S::pageLength),
       TextLine(22, &S::expertMode),
       TextLine(23, &S::conferencesJoined),
@@ -94,7 +133,7 @@
       Number16Line(41, &S::defaultColor),
       Number16Line(42, &S::timeCredits),
       TextLine(43, &S::lastNewFilesDate),
-      CustomLine(44, ReadLogonTime, WriteLogonTime),
+      TextLine(44, &S::logonTime).AlsoRead(ReadLogonMinute),
       KeptLine(45),
       Number16Line(46, &S::maxDailyFiles),
       Number32Line(47, &S::filesToday),
@@ -113,7 +152,7 @@
   LocalWhenPortUnusable();
   if (session.logonTime.empty()) {
     session.logonTime = CurrentClockMinutes();
-    session.logonMinute = MinuteOfDay(session.logonTime);
+    ReadLogonMinute(session.logonTime);
   }
 }
 
